The Modbus monitor test writes a transmit register only along the path where the user enters a value and answers Yes. Backing out is not covered: a monitor that ignored the answer and wrote anyway would still pass. That matters because the write makes the converter send a CAN frame. Please cover the two ways to refuse a write, cancelling where the value is asked for and answering No to the question. After either one the register must keep its value, and the gateway must send no frame with the refused value. The confirmed write must stay covered as it is.

The write part of this test installs a message hook that answers Yes to every question, fills the input dialog with 0x1234, accepts it, and waits for the cell to show 4660. That proves a confirmed write arrives. It says nothing about whether the confirmation has any effect, because the test never gives another answer.

The gap is easy to see with a faulty monitor in mind. Suppose the window shows the question but ignores what comes back. Under the present lines the hook returns Yes anyway, exactly one question is recorded, its text contains 0x1234, the cell turns to 4660 and the frame goes out. Every check passes. The same is true of a window that carries on after the input dialog is cancelled, since the dialog is only ever accepted here.

There are two separate points where a user can back out, and they need different expectations. Cancelling the input dialog should end the matter before any question is asked, so the list of recorded messages must stay empty. Answering No happens one step later, so exactly one message must be recorded, it must be a question, and it must name the value that was entered. In both cases the register must keep its value.

I make the hook's answer a variable that starts as No and is switched to Yes before the confirmed write. Installing a second hook would also work, but it would repeat the recording code. Notices still get Ok, as they do now. For the dialog I want one small helper that takes the text and whether to leave by OK or Cancel, because three near-identical `When_Modal` blocks would hide the single difference between them.

That helper should also report whether the input dialog really came up. Without this, the cancel case could pass for the wrong reason: if the button did nothing, no question would be recorded and no value would change. The flag has to be shared with the callback rather than captured by reference, because `When_Modal` keeps its timer alive until some modal dialog appears. If none appears during the click, the callback could run after the helper has returned, and a reference to a local variable would then dangle.

Showing that something does not happen needs a bounded wait. A check directly after the click would be worthless, because a write is queued for the polling thread and the table only follows on a later refresh. `Process_Until` already returns false when its condition does not hold within the given time, so I can wait for the cell to differ from "0" and expect false. The poller pauses 100 ms between cycles and the window refreshes four times a second, so one second spans several of both. The price is about two more seconds for the test.

I compare against "0" rather than against the refused number. That also catches a window that writes something else after a refusal, such as a default or a truncated value. It relies on the register holding 0 when the write section starts, so both refusals have to come before the confirmed write. This order has a second benefit: the write that follows shows that a refusal does not leave the button or the dialog unusable.

The refused values should be distinct, so that a failure points at its case. For the declined one I take 0x4321. If the window ignored the No, the cell would change to 17185, the wait would return true, and the expectation would fail and print that number. With a window that respects the answer, the cell stays at "0", the wait runs out, and the test goes on to enter 0x1234 with Yes and sees 4660 as before. For the cancelled dialog I take 0x1111, which would show as 4369.

The table is only one witness, so the gateway's log should be checked as well. The confirmed 0x1234 produces a frame whose data reads 00 00 34 00, which means the low byte of the register lands in the third data byte. The refused values would therefore appear as 00 00 11 00 and 00 00 21 00. I look for both once the confirmed frame has been seen, because by then the log covers the whole sequence, and neither may be in it.

I leave out text that is not a number or does not fit a register. How the window responds to it, with a notice or by asking again, still has to be checked, and a dialog that reopened would block a helper that answers only once. The recorded messages must be cleared before the confirmed write, so that the existing check for exactly one question keeps its meaning. The comment at the top of the file should also mention refusal, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The Modbus monitor, offscreen, against converter-sim gateway over Modbus TCP:
 // every mapped register shows with its value, unanswered ones show their
-// error, a transmit register is written after a question, and closing the
+// error, a transmit register is written after a question answered Yes and left
+// alone when the value or the question is refused, and closing the
 // window stops the polling.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How long a register is watched for a change that must not come: several
+// cycles of the poller and several refreshes of the window.
+constexpr int Refused_Ms = 1000;
+
 QString Cell(const TFModbus_Monitor& m, int row, int column) {
     const QTableWidgetItem* item = m.Grid->item(row, column);
     return item ? item->text() : QString();
@@ -43,6 +48,26 @@
             return done();
         },
         std::chrono::milliseconds(ms), std::chrono::milliseconds(10));
+}
+
+// Presses Write for the selected register, enters `text` where the value is
+// asked for and leaves that dialog by OK or by Cancel; false when it did not
+// come up.
+bool Enter_Value(const TFModbus_Monitor& m, const QString& text, bool ok) {
+    // Shared: without a dialog the callback outlives this call.
+    auto shown = std::make_shared<bool>(false);
+    When_Modal([shown, text, ok](QDialog* d) {
+        if (auto* input = qobject_cast<QInputDialog*>(d)) {
+            *shown = true;
+            input->setTextValue(text);
+            if (ok)
+                input->accept();
+            else
+                input->reject();
+        }
+    });
+    m.Btn_Write->click();
+    return *shown;
 }
 
 } // namespace
@@ -94,23 +119,40 @@
 
     // Writing a transmit register: the value is asked for, then confirmed.
     std::vector<TMessage_Call> asked;
+    QMessageBox::StandardButton answer = QMessageBox::No;
     Set_Message_Hook([&](const TMessage_Call& c) {
         asked.push_back(c);
-        return c.kind == TMsg_Kind::Question ? QMessageBox::Yes : QMessageBox::Ok;
+        return c.kind == TMsg_Kind::Question ? answer : QMessageBox::Ok;
     });
     m.Grid->selectRow(tx);
     ASSERT_TRUE(m.Btn_Write->isEnabled());
-    When_Modal([](QDialog* d) {
-        if (auto* input = qobject_cast<QInputDialog*>(d)) {
-            input->setTextValue(QStringLiteral("0x1234"));
-            input->accept();
-        }
-    });
-    m.Btn_Write->click();
+
+    // Cancelled where the value is asked for: no question, no write.
+    ASSERT_TRUE(Enter_Value(m, QStringLiteral("0x1111"), false));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(Process_Until([&] { return Cell(m, tx, 5) != "0"; }, Refused_Ms))
+        << Cell(m, tx, 5).toStdString();
+
+    // No to the question: no write either.
+    ASSERT_TRUE(Enter_Value(m, QStringLiteral("0x4321"), true));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].kind == TMsg_Kind::Question);
+    EXPECT_TRUE(asked[0].text.contains("0x4321")) << asked[0].text.toStdString();
+    EXPECT_FALSE(Process_Until([&] { return Cell(m, tx, 5) != "0"; }, Refused_Ms))
+        << Cell(m, tx, 5).toStdString();
+
+    // Yes writes it, also after the refusals.
+    asked.clear();
+    answer = QMessageBox::Yes;
+    ASSERT_TRUE(Enter_Value(m, QStringLiteral("0x1234"), true));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].text.contains("0x1234")) << asked[0].text.toStdString();
     ASSERT_TRUE(Process_Until([&] { return Cell(m, tx, 5) == "4660"; })) << gw.Output();
     EXPECT_TRUE(gw.Wait_For_Output("frame out 0x00000201 [4] 00 00 34 00")) << gw.Output();
+    // The refused values never went out as frames.
+    for (const char* refused : {"frame out 0x00000201 [4] 00 00 11 00",
+                                "frame out 0x00000201 [4] 00 00 21 00"})
+        EXPECT_EQ(gw.Output().find(refused), std::string::npos) << gw.Output();
 
     // Closing stops the polling at once: no request reaches the gateway after it.
     m.close();
